The camera fit in FitCamera packs several assignments into single expressions: joined bound updates, and a bisection step whose assignment target is picked by a condition. Make these steps readable as ordinary statements, so the fit can be changed safely. The resulting camera must stay the same.

The camera fit projects the corners and collects their bounds in an Extent. That struct is four bare floats, so the project lambda has to know how to start them and how to grow them. It starts them with the positional list 1e9f, -1e9f, 1e9f, -1e9f, which is right only while the members stay in the order x0, x1, y0, y1. It then updates them with two comma expressions, each hiding a second assignment behind the first. The bisection has a similar problem: (fits ? far : near) = mid assigns through a conditional expression, so the reader must work out which variable is written.

I give the members of Extent their empty starting values as default initializers, and add a small Add member that takes one projected point and performs the four updates as separate statements. The lambda then only projects each corner and adds it. Merely splitting the comma expressions would be smaller, but the starting values would still depend on member order. I keep the names x0, x1, y0 and y1, because the fits test reads them. For the bisection, a plain if/else on the existing fits flag says directly that far moves when the board fits and near moves otherwise.

The results must not move, because CameraRig.cpp takes its fit from layout::FitCamera. Add therefore passes its arguments to std::min and std::max in the same order as today, with the current bound first. For projected points (0.2, -0.5) and (-0.3, 0.4), both forms end with x0 = -0.3, x1 = 0.2, y0 = -0.5 and y1 = 0.4. With near at 2 and far at 10, mid is 6: both forms set far to 6 if the board fits and near to 6 if it does not.

The signature of FitCamera is untouched, so callers need no change. A test should pin the position and target returned for fixed bounds, once where width limits the fit and once where height does, and expect the values the present code gives. The two cases matter because x and y have separate bounds, and a slip in one axis could go unnoticed if the other always decided the distance.

@@ -74,16 +74,19 @@
                                   {hi.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
                                   {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}};
     struct Extent {
-        float x0, x1, y0, y1;
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f; // empty until a point is added
+        void Add(eng::Vec3 p) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
     };
     auto project = [&](eng::Vec3 target, float dist) {
         const eng::Mat4 vp = proj * eng::Mat4::LookAt(target + back * dist, target, {0, 1, 0});
-        Extent e{1e9f, -1e9f, 1e9f, -1e9f};
-        for (const eng::Vec3& p : corners) {
-            const eng::Vec3 s = vp.TransformPoint(p);
-            e.x0 = std::min(e.x0, s.x), e.x1 = std::max(e.x1, s.x);
-            e.y0 = std::min(e.y0, s.y), e.y1 = std::max(e.y1, s.y);
-        }
+        Extent e;
+        for (const eng::Vec3& p : corners)
+            e.Add(vp.TransformPoint(p));
         return e;
     };
     eng::Vec3 target = (lo + hi) * 0.5f;
@@ -93,7 +96,10 @@
         const float mid = (near + far) * 0.5f;
         const Extent e = project(target, mid);
         const bool fits = e.x1 - e.x0 <= spanX && e.y1 - e.y0 <= spanY;
-        (fits ? far : near) = mid;
+        if (fits)
+            far = mid;
+        else
+            near = mid;
     }
     const float dist = far;
     // Then slide it so the board's middle is the free space's middle.
